Changing the user or account id can hang the app when its log sink reads userId() or accountId(), because rejecting "0" or clearing an id writes its log line while the ids are locked. A sink must be able to read both ids during these calls. Stored values and message texts stay as they are.

Both setUserId and setAccountId take identity_mutex_ before they look at the trimmed value, and they still hold it when they write a log line. This affects four messages: the two "Ignoring attempt" errors and the two "Cleared" lines. The sink installed through TSRLogger::setSink is called on whichever thread logged, so the app's code runs inside our critical section. If that sink calls userId() or accountId(), for example to tag each line with the current user, it locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang. If the logger serialises sink calls with a lock of its own, which is probable, two threads could also deadlock by taking the two locks in opposite orders.

I want the mutex to cover only the stored ids. The comparison with "0" reads nothing but the local trimmed string, so it can run before the lock is taken. The clearing message can follow the locked scope, because trimmed.empty() still tells whether this call cleared anything. A std::recursive_mutex would stop the hang on a single thread, but it would keep the lock-order problem and still run app code under the lock. Calling unlock() by hand before each message would work too, but a log line added later could easily miss it. A narrow scope is harder to get wrong.

Take a stored user id of "u1", an info threshold and a sink that calls userId(). Today setUserId(std::nullopt) resets both ids, logs "Cleared userId and accountId" under the lock, and the sink blocks. With the narrower scope the sink gets std::nullopt and the call goes on to queue the push-token update. For " 0 " the trimmed value is "0", and today the sink blocks on the error line. Afterwards it reads "u1", and the call returns without touching the ids or reaching OnMain.

Clearing a user must still reset user_id_ and account_id_ under one lock, so that no reader sees the account without its user. The one difference under concurrency is that another thread may store a new id before the clearing line is written, so a sink may read that newer id, which is acceptable because the line describes this call. A test should install a sink that reads both ids, then reject and clear each id, checking the values the sink sees. It needs a time limit, since a regression would show up as a hang.

@@ -27,23 +27,24 @@
   // A missing id and an id of only whitespace both trim to an empty string, and the empty string
   // means clear.
   std::string trimmed = userId ? TrimWhitespaceAndNewlines(*userId) : std::string();
+  // The check runs after trimming, so " 0 " is rejected too. A rejection returns before OnMain,
+  // so the stored ids stay as they were and no push-token update is queued.
+  if (trimmed == "0") {
+    TSR_LOG_ERROR("Ignoring attempt to set userId to \"0\".");
+    return;
+  }
   {
+    // Nothing is logged under this lock: the app's log sink may itself read the ids.
     std::lock_guard<std::mutex> lock(identity_mutex_);
-    // The check runs after trimming, so " 0 " is rejected too. A rejection returns before OnMain,
-    // so the stored ids stay as they were and no push-token update is queued.
-    if (trimmed == "0") {
-      TSR_LOG_ERROR("Ignoring attempt to set userId to \"0\".");
-      return;
-    }
     if (trimmed.empty()) {
       // Clearing the user also clears the account id, so an account id never outlives its user id.
       user_id_.reset();
       account_id_.reset();
-      TSR_LOG_INFO("Cleared userId and accountId");
     } else {
       user_id_ = trimmed;
     }
   }
+  if (trimmed.empty()) TSR_LOG_INFO("Cleared userId and accountId");
   // The service links the push token to the new user.
   OnMain("-[Tessarin setUserId:]_block_invoke", [](TessarinImpl& self) {
     // The update is queued for a cleared id as well as for a newly set one, and it is skipped when
@@ -63,17 +64,16 @@
   std::string trimmed = accountId ? TrimWhitespaceAndNewlines(*accountId) : std::string();
   // Unlike setUserId, this queues no push-token update, and clearing the account leaves the user
   // id in place.
-  std::lock_guard<std::mutex> lock(identity_mutex_);
   if (trimmed == "0") {
     TSR_LOG_ERROR("Ignoring attempt to set accountId to \"0\".");
     return;
   }
-  if (trimmed.empty()) {
-    account_id_.reset();
-    TSR_LOG_INFO("Cleared accountId");
-  } else {
-    account_id_ = trimmed;
+  {
+    // As in setUserId, nothing is logged under this lock.
+    std::lock_guard<std::mutex> lock(identity_mutex_);
+    account_id_ = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
   }
+  if (trimmed.empty()) TSR_LOG_INFO("Cleared accountId");
 }
 
 std::optional<std::string> TessarinImpl::accountId() {
